The table editor can export the user points to a text file, but not the table itself. Once points have been joined by a line or a Bezier curve, or changed one at a time, the resulting curve cannot be taken out of the dialog to be checked or archived.

Add an export of all 101 displayed points to the edit panel, one line per point with input, a tab and output, and without rounding to three decimals. It should work for sensor tables too. If the span is faulty, show the fault instead of writing a file. The user point export must behave as it does today.

The dialog has one way to get data out to a file, cmdExport_Click. It writes UserPointsText(userRows()), which covers only the rows of the user point grid. The edit panel built next to the Linear, Bezier and Reset buttons works on table_, and its results never go back into those rows. After a Bezier join, the exported points file therefore describes the table as it was typed, not as it now stands.

The need is for a second export that reads table_ and span_. The content is easy to produce from what the file already includes: GetInputPointValue turns a stored table value into engineering units, and GetOutPointEng gives the output of point k. I loop k from 0 to TableGridSteps inclusive, which makes 101 lines. The element after that in Table1Data is the checksum, so it has to stay out of the file, because it would look like one more point with a meaningless input.

The number format needs some care. Reusing PointText would be the shortest route, but it yields list text with an arrow and three decimals. A table unit is 0.01 % of the input span, so three decimals lose information on a small span. With an input span of 0 to 1, the table values 5003 and 5004 stand for 0.5003 and 0.5004, and both become "0.500" at three decimals. GeneralText keeps up to 15 significant digits and always uses "." as the decimal point, so the two points remain distinct in the file.

For the layout I choose input, tab, output, with each line ended by CR LF. PasteUserPoints accepts that shape, so the new file follows the same convention as the user point file and opens directly in a spreadsheet. I leave out a heading with units, because the paste format counts every line as a point line and a heading would use up one of the ten rows if somebody imported part of the file. With an output span of 0 to 100 and the input span above, point 50 holding 5003 gives the line "0.5003", tab, "50".

Writing the file takes the same steps as the existing export: ask for a path, open with truncation, treat a short write as a failure and report in the status line. Copying that block into a second handler would leave two versions of the error handling to maintain. I move it into a file-local function, ExportText, which takes the dialog title, the proposed name and the text, and returns the status text. An empty result means that the user cancelled, and the caller then leaves the status line alone, as the early return does now.

For the user point export, the visible outcome stays the same. The title is still "Export User Points", the proposed name is still points.txt in DefaultFolder(), and saving to /tmp/points.txt still shows "Saved: /tmp/points.txt". A file that cannot be opened still shows "Failed: " with the path and the error string. The one internal difference is that userRows() is read before the file dialog opens instead of after it. The file dialog is modal, so the rows cannot be edited in between and the written text is the same.

The new action does not fit the cmdProcess_ array. That array has seven slots matched to the TableCommand values in the header, and the header stays as it is. A button local to buildEditPoints with a lambda connected to its clicked signal is enough, since the lambda can reach table_, span_ and setStatus through this. I place the button in its own row under the gain slider, across all three columns, so the join controls keep their positions.

A faulty span needs its own answer. SpanFault describes spans with equal or unreadable ends, and for those the engineering values would be useless even though the table numbers exist. The lambda therefore starts with the fault text and calls ExportText only when that text is empty. In the faulty case the user sees the reason in the status line and no file dialog opens.

I do not tie the button to the kind of table. A sensor table is only shown and cannot be kept, yet reading its points out is harmless and probably one of the more useful cases, for instance to compare it with a user table. The export writes the working copy as it stands, whether or not the user later keeps it, and it leaves both table_ and saved_ unchanged.

A test should export a table after a join and check that the file has 101 lines, that the first and last lines carry the span ends, and that the checksum is absent. A second case with an input span of 0 to 1 should pin down the fourth decimal. Two more are worth having: equal input ends should show the fault and write nothing, and cancelling either export should leave the status text unchanged. The comment at the top of the file lists what the second panel can do, so it has to mention the export as well.

@@ -2,8 +2,9 @@
  * Edits an input table in a modal dialog, with two panels switched by radio buttons. The first is
  * a grid of user points that can be typed, pasted, imported or exported and turned into the table
  * by CalculateTable. The second has two lists of every table point: picking a point in each allows
- * joining them by a line or a Bezier curve, and a selected point's input can be changed. Each
- * change is made on a copy of table_, which is replaced only when the step succeeds; then
+ * joining them by a line or a Bezier curve, and a selected point's input can be changed; all the
+ * points can also be exported to a text file. Each change is made on a copy of table_, which is
+ * replaced only when the step succeeds; then
  * UpdateListChartData refreshes both lists and the chart. Keep Table must pass KeepTable to set
  * saved_, and only then does TableEdit copy the table back.
  */
@@ -47,6 +48,32 @@
 // Three decimals, used for input values in the status line and the change fields.
 QString Thousandths(double value) {
     return FormatNumber(value, QStringLiteral("0.000"));
+}
+
+// Every point of the table as an "input TAB output" line, without the checksum behind the last
+// point. The values are not rounded to three decimals, since one table unit can be smaller.
+QString TablePointsText(const Table1Data& table, const TableSpan& span) {
+    QString text;
+    for (int k = 0; k <= TableGridSteps; ++k)
+        text += GeneralText(GetInputPointValue(span, table[k])) + QLatin1Char('\t') +
+                GeneralText(GetOutPointEng(span, k)) + QStringLiteral("\r\n");
+    return text;
+}
+
+// Asks for a file and writes text to it. Returns the outcome for the status line, empty when the
+// user cancelled.
+QString ExportText(QWidget* parent, const QString& title, const QString& proposedName,
+                   const QString& text) {
+    const QString path = QFileDialog::getSaveFileName(parent, title, DefaultFolder() + proposedName,
+                                                      PointsFilter);
+    if (path.isEmpty())
+        return QString();
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    // A short write counts as a failure, just like a failed open.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        return QStringLiteral("Failed: ") + path + QStringLiteral(" - ") + file.errorString();
+    return QStringLiteral("Saved: ") + path;
 }
 
 QPushButton* Button(const QString& name, const QString& caption, QWidget* parent) {
@@ -291,6 +318,19 @@
     // Called once so the label is filled before the slider first moves.
     showGain(sldGain_->value());
 
+    auto* cmdExportTable =
+        Button(QStringLiteral("cmdExportTable"), QStringLiteral("Export table..."), panel);
+    cmdExportTable->setToolTip(QStringLiteral("Save all displayed points to a text file"));
+    connect(cmdExportTable, &QPushButton::clicked, this, [this] {
+        // With a faulty span the points have no usable values, so the fault is shown instead.
+        QString result = SpanFault(span_);
+        if (result.isEmpty())
+            result = ExportText(this, QStringLiteral("Export Table"), QStringLiteral("table.txt"),
+                                TablePointsText(table_, span_));
+        if (!result.isEmpty())
+            setStatus(result);
+    });
+
     auto* join = new QGridLayout;
     join->addWidget(joinCaption, 0, 0, 1, 3);
     join->addWidget(cmdProcess_[TableLinear], 1, 0);
@@ -298,6 +338,7 @@
     join->addWidget(cmdProcess_[TableReset], 1, 2);
     join->addWidget(sldGain_, 2, 0, 1, 2);
     join->addWidget(labGain_, 2, 2);
+    join->addWidget(cmdExportTable, 3, 0, 1, 3);
 
     auto* layout = new QVBoxLayout(panel);
     layout->addLayout(lists, 1);
@@ -362,19 +403,11 @@
 }
 
 void frmTable::cmdExport_Click() {
-    QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Export User Points"),
-                                     DefaultFolder() + QStringLiteral("points.txt"), PointsFilter);
-    if (path.isEmpty())
-        return;
-    QFile file(path);
-    const QByteArray text = UserPointsText(userRows()).toUtf8();
-    // A short write counts as a failure, just like a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) {
-        setStatus(QStringLiteral("Failed: ") + path + QStringLiteral(" - ") + file.errorString());
-        return;
-    }
-    setStatus(QStringLiteral("Saved: ") + path);
+    const QString result =
+        ExportText(this, QStringLiteral("Export User Points"), QStringLiteral("points.txt"),
+                   UserPointsText(userRows()));
+    if (!result.isEmpty())
+        setStatus(result);
 }
 
 void frmTable::cmdCal_Click() {
